The damaged-summary test only damages the true peak and the loudness range. A parser that accepts a summary with no integrated loudness, no threshold or an unreadable target offset would still pass. Cover those three cases too, since the conversion's gain depends on these values.

damagedSummary takes the captured log of the quiet clip, damages it and expects ParseLoudnessSummary to report found as false. At present it knows three kinds of damage: the log is cut at its last closing brace, input_tp is removed, or the range of 2.90 is replaced by n/a. A loudness summary has five measured values, so input_i, input_thresh and target_offset are never damaged by themselves. The numeric fields of LoudnessSummary start at 0, so a parser that forgets to check one of these three would return a plausible 0 with found set, and the conversion would then use a wrong value.

I extend the existing data-driven test, because the setup and the final check already fit. Each new row names its change, and the if chain gets a matching branch. Replacing the chain with columns for the old and new text would also work, but the cut does not fit that form and the working rows would have to be rewritten. The final else stays in place for the input_lra row, so all three new branches have to come before it.

The two kinds of damage are not interchangeable for every value. input_i and input_thresh are each followed by a comma, so I can remove the value and its comma together, as the input_tp branch does. target_offset is the last entry of the object. Removing it would leave the preceding comma behind, and a strict JSON reader could reject the text for that reason alone. I therefore replace its value with n/a, which keeps the object well formed. The comment that speaks of the other two changes has to be corrected as well.

Take a parser that ignores a missing input_i. Under the present rows it still rejects the cut log, the log without "-48.02" and the one with n/a for the range, so the test passes. With the new row, "input_i" : "-54.49", is gone from the text, that parser still sets found, and the last check fails. A parser that tolerates n/a as the offset is caught in the same way once "-1.96" is replaced. The declared contract says that found is false when a measured value is missing or no number, so the current parser should pass all three rows.

@@ -116,6 +116,9 @@
         QTest::newRow("cut off before its end") << "cut";
         QTest::newRow("a value missing") << "drop input_tp";
         QTest::newRow("a value that is no number") << "spoil input_lra";
+        QTest::newRow("the integrated loudness missing") << "drop input_i";
+        QTest::newRow("the threshold missing") << "drop input_thresh";
+        QTest::newRow("an offset that is no number") << "spoil target_offset";
     }
     void damagedSummary()
     {
@@ -125,12 +128,20 @@
         // about the damage.
         QVERIFY(ParseLoudnessSummary(text).found);
         // The cut leaves the values and takes only the closing brace and what follows. The other
-        // two changes must match the log's text to the letter, or the summary would still be
-        // found.
+        // changes must match the log's text to the letter, or the summary would still be found.
+        // Each of the five values is damaged once. target_offset is the last one: without it the
+        // comma before it would be left over, and the text could be refused for that alone, so
+        // its value is spoiled instead.
         if (change == QLatin1String("cut"))
             text.truncate(text.lastIndexOf(QLatin1Char('}')));
         else if (change == QLatin1String("drop input_tp"))
             text.remove(QStringLiteral("\"input_tp\" : \"-48.02\","));
+        else if (change == QLatin1String("drop input_i"))
+            text.remove(QStringLiteral("\"input_i\" : \"-54.49\","));
+        else if (change == QLatin1String("drop input_thresh"))
+            text.remove(QStringLiteral("\"input_thresh\" : \"-64.49\","));
+        else if (change == QLatin1String("spoil target_offset"))
+            text.replace(QStringLiteral("\"-1.96\""), QStringLiteral("\"n/a\""));
         else
             text.replace(QStringLiteral("\"2.90\""), QStringLiteral("\"n/a\""));
         QVERIFY(!ParseLoudnessSummary(text).found);
